Column widths in the spreadsheets ignore a number's display format. The writer measures numbers and formula results by their bare digits, so 1234567.5 shown as "#,##0.00" needs more room than it is given, and a narrow column can show hash marks instead of the value. A long fraction shown with two decimals makes its column needlessly wide.

Please size columns by what the cell shows for common number formats: thousands grouping, fixed decimals, a percent sign, and spaces or quoted text around the number. Numbers without a format, or with a more elaborate one, should be measured as today.

Both writeNumber and writeFormula finish by calling widen with the size of QString::number(value, 'g', 15). That string has up to fifteen significant digits and no formatting, which is a reasonable stand-in for a cell in the General format. The same functions pass book_.format(style) to the library, though, and a style can carry a numberFormat. The cell then shows different text from the text that was measured, and the style never reaches the measurement.

The error goes in both directions. For 1234567.5 with "#,##0.00", the present lines measure "1234567.5", which is 9 characters, while the cell shows 1,234,567.50, which is 12. A spreadsheet program does not let a number run over into the next cell; it fills the cell with hash marks when the number does not fit. Any padding that fitColumns adds is probably only a small allowance, so three missing characters matter. In the other direction, one third with "0.00" is measured as 0.333333333333333, which is 17 characters, although the cell shows only 0.33. The header says that fitColumns sets each width to show the column's longest content, so the shown text is the right thing to measure.

I put the measurement into one function in the anonymous namespace, shownLength, which takes the value and the number format. Both writers already have these two things at hand, so no signature changes and callers compile as before. Adding a width argument to writeNumber would push the work onto every report, and it would also need a header change. Simply using the length of the format string, as one might for a date, does not work for numbers, because "#,##0" says nothing about how many digits the value has.

Number formats are a small language with sections, conditions, colours and scaling commas, and I do not want to reimplement it. I recognise one shape only: a single "0", optionally preceded by "#,##", optionally followed by decimals and a percent sign, with spaces or quoted text on either side. That covers "0", "#,##0", "0.00", "0.0%" and a quoted unit or currency sign. A regular expression anchored at both ends states this shape in one place, and QRegularExpression belongs to the Qt core that the file already uses. Any other format falls back to the 'g' measurement, so its result is the same as today. An empty format does not match either, which keeps unstyled numbers unchanged.

For a recognised format, I print the value with 'f' and the format's count of decimals, after multiplying by 100 when there is a percent sign. This rounds before counting, so 999.999 with "0.00" is measured as 1000.00. Grouping adds one separator for each full group of three digits beyond the first digit, which is (whole - 1) / 3, where whole excludes the minus sign and the decimal part. For 1234567.5 the printed text has 10 characters, whole is 7, two separators are added, and the result is 12. For -1234.5 the text "-1234.50" has 8 characters, whole is 4, and one separator makes 9, which matches -1,234.50. Quoted text counts without its quotes, so 250 with the format 0.0" kg" measures 8 instead of 3.

The reader's locale does not disturb this. A Brazilian spreadsheet program swaps the point and the comma, but each is still one character, so the count holds.

The cost is one expression match per number written, which can add up on a streamed sheet with many rows. The expression is compiled once as a static, and the formats are a few characters long, so I expect the match to be small beside the library's own formatting of the cell.

A test should write numbers in separate columns, call fitColumns, and compare the stored widths. It should pin 1234567.5 with "#,##0.00" at three characters wider than the same number without a format, a long fraction with "0.00" as narrower than it is unformatted, a negative grouped number, and a percentage. It should also use a format with two sections to confirm that the fallback gives the unformatted width. The same checks should run through writeFormula, since both writers must agree.

@@ -7,6 +7,7 @@
 #include "report/report_error.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
@@ -54,6 +55,36 @@
 // The library keeps a copy of every text it is given.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
+// How many characters a number takes up as its cell shows it. The formats
+// followed are a single "0" with or without "#,##" before it, decimals and a
+// percent sign after it, and spaces or quoted text around them all, such as
+// "#,##0.00" or "0.0%". Any other format, and none at all, counts the
+// number's own digits.
+qsizetype shownLength(double value, const QString& numberFormat) {
+    static const QRegularExpression followed(
+        QStringLiteral(R"(\A((?:"[^"]*"| )*)(#,##)?0(?:\.(0+))?(%)?((?:"[^"]*"| )*)\z)"));
+    const QRegularExpressionMatch match = followed.match(numberFormat);
+    if (!match.hasMatch()) return QString::number(value, 'g', 15).size();
+
+    const bool grouped = match.capturedLength(2) > 0;
+    const int decimals = static_cast<int>(match.capturedLength(3));
+    const bool percent = match.capturedLength(4) > 0;
+    const QString digits = QString::number(percent ? value * 100.0 : value, 'f', decimals);
+    qsizetype length = digits.size();
+    if (grouped) {
+        // One separator before every three digits, counted from the decimal point.
+        qsizetype whole = digits.size();
+        if (decimals > 0) whole -= decimals + 1;
+        if (digits.startsWith(u'-')) --whole;
+        length += (whole - 1) / 3;
+    }
+    if (percent) ++length;
+    // The quotes around a text are not shown.
+    QString around = match.captured(1) + match.captured(5);
+    around.remove(u'"');
+    return length + around.size();
+}
+
 } // namespace
 
 bool CellStyle::operator<(const CellStyle& other) const {
@@ -91,7 +122,7 @@
 void XlsxSheet::writeNumber(int row, int column, double value, const CellStyle& style) {
     if (!std::isfinite(value)) throw ReportError(QStringLiteral("Valor numérico inválido para a planilha."));
     check(worksheet_write_number(sheet_, rowIndex(row), columnIndex(column), value, book_.format(style)));
-    widen(column, QString::number(value, 'g', 15).size());
+    widen(column, shownLength(value, style.numberFormat));
 }
 
 void XlsxSheet::writeDateTime(int row, int column, const QDateTime& value, const CellStyle& style) {
@@ -104,7 +135,7 @@
     const QByteArray bytes = utf8(formula);
     check(worksheet_write_formula_num(sheet_, rowIndex(row), columnIndex(column), bytes.constData(),
                                       book_.format(style), value));
-    widen(column, QString::number(value, 'g', 15).size());
+    widen(column, shownLength(value, style.numberFormat));
 }
 
 void XlsxSheet::writeBlank(int row, int column, const CellStyle& style) {
